In the benchmark with 20 clients queued at 600 baud, the loop that collects the answers is harder to follow than it should be. It tracks which clients have finished separately from the poll set, and it has to search that set to find each client's result. Simplify this bookkeeping so that the answer time stamps are easy to check, and keep the measured figures and limits the same.

The loop that waits for the 20 answers keeps the same fact in two forms. The `done` vector says which clients have answered, and `waiting` is rebuilt in every round from the clients that are not yet done. Because `waiting` leaves out the finished clients, its indices do not match the client number `i`. The second loop therefore skips finished clients again and then searches `waiting` by descriptor to learn whether client `i` is readable. The comment about matching by descriptor exists only to explain that mismatch.

The cause is the compaction of the poll set, so I want to stop compacting it. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. That lets me build `waiting` once before the loop, with one entry per client at the client's own index, and retire an entry by giving it descriptor -1. The `done` vector, the rebuild, the second skip and the search then have no purpose. I could instead keep `done` and store an index beside each `pollfd`, but that would add a third structure to keep in step. Erasing answered entries from `waiting` would bring the index mismatch back.

Suppose clients 0 and 1 have answered and client 2 becomes readable. Today `waiting` holds 18 entries, client 2 is at index 0, and the search compares descriptors to find it. With the fixed layout `waiting` still holds 20 entries, the first two have descriptor -1, and client 2 is read directly from `waiting[2]`. In both cases `answers` receives the current time together with the number 2. If only part of the answer has come, `readLineWith` returns an empty string after its 20 ms. The entry then keeps its descriptor, so the client is polled again in the next round, as it is now.

One difference needs care. A rebuilt entry starts each round with `revents` at 0, whereas a lasting entry keeps its old value if `poll` itself fails. I therefore reset the whole entry when a client has answered, not just its descriptor, so a finished client cannot be read a second time. An unanswered client with an old `POLLIN` would at worst get one more read limited to 20 ms, and that read records an answer only if one has really come. The bounds of the loop stay as they are: it ends at 20 answers or after 60 s, and each `poll` waits at most 100 ms.

Nothing else has to change, because `answers` keeps its type and the order in which it is filled, and the code that compares it with the order of the frames needs only that. The benchmark's own row for the queued clients is the natural check: it should still say that the answers are in order and that the line is at least 95 % busy. A closer test would pin down that each client number appears in `answers` exactly once, including when several clients become readable in the same round.

@@ -273,33 +273,24 @@
     }
     // Each client's answer time, read as they come.
     std::vector<std::pair<Clock::time_point, int>> answers;
-    std::vector<bool> done(20, false);
+    // One entry per client, at the client's own index. Once a client has answered, its descriptor
+    // here is -1, which poll ignores.
+    std::vector<pollfd> waiting;
+    for (const auto& c : clients) {
+        waiting.push_back({c->fd(), POLLIN, 0});
+    }
     // Ample time: a 22-byte frame of ten bits a byte takes about 367 ms at 600 baud, so 20 frames
     // need some 7.3 s plus the replies.
     auto until = Clock::now() + 60s;
     while (answers.size() < 20 && Clock::now() < until) {
-        std::vector<pollfd> waiting;
-        for (int i = 0; i < 20; i++) {
-            if (!done[static_cast<size_t>(i)]) {
-                waiting.push_back({clients[static_cast<size_t>(i)]->fd(), POLLIN, 0});
-            }
-        }
         poll(waiting.data(), waiting.size(), 100);
         for (int i = 0; i < 20; i++) {
             auto& c = *clients[static_cast<size_t>(i)];
-            if (done[static_cast<size_t>(i)]) {
-                continue;
-            }
-            bool ready = false;
-            for (const pollfd& p : waiting) {
-                // Matched by descriptor, because waiting leaves out the finished clients and its
-                // indices differ from i.
-                ready = ready || (p.fd == c.fd() && (p.revents & POLLIN));
-            }
+            pollfd& p = waiting[static_cast<size_t>(i)];
             // The short timeout keeps one client from delaying the time stamps of the others.
             // Without a full answer the client stays in the set for the next round.
-            if (ready && !c.readLineWith("\"ok\"", 20ms).empty()) {
-                done[static_cast<size_t>(i)] = true;
+            if ((p.revents & POLLIN) && !c.readLineWith("\"ok\"", 20ms).empty()) {
+                p = {-1, 0, 0};
                 answers.emplace_back(Clock::now(), i);
             }
         }
